The label-printing tests mostly judge a routine by a single call. After a failed write of the address they do not say what the data file then holds, and they do not show that the next attempt works. On a production line labels are printed one after another, and a stale or empty data file could put the wrong address on one. Please cover what each kind of file fault leaves behind, recovery after a failed creation, script run or write, repeated quits, calls after a second creation, and several labels printed through one application. Existing checks stay.

The gap is easiest to see in FaultCase. A row holds a name, the operations to make fail and the expected log line, so a row has no place to say what the data file contains once the write has failed. That content matters, because the label script probably takes its address from that file. A file that still holds the previous address is a different hazard from an empty one.

The outcome depends on which operation fails. The backend documents its faults precisely: a failing open opens nothing, a failing write writes nothing, and a failing close still releases its handle. From that I can derive the content for each row without guessing. The one inference is that the routine truncates when it opens the file, which is probably so, since truncation is an action of CVI_OpenFile and the engine offers no separate call for it.

Take a file that holds "0A1B2C3D4E5F OLD" and a write of "001A7DDA7113". With the Open fault, the old text must still be there in full, because nothing touched the file. With the Write fault, the file must be empty, because the open has already cut it and no bytes followed. With the Close fault, it must hold "001A7DDA7113", although the routine returns 1. The present rows only tell these cases apart by kOpenFailed, kWriteFailed and kCloseFailed.

So I give FaultCase a fourth member, after, and fill it in for the four rows. The alternative is a separate table for file contents, but that would repeat the same fault lists and could drift from the first one. With one table, anyone who adds a fault has to think about both the log line and the file. The suite's layout changes only because the longer rows no longer fit the old alignment.

The new check is a second TEST_P on LabelPrintDataFault instead of more lines in the existing one. The existing test is about the log line and the closed handle, and its name says so. The new one starts from a file with known old text, which is what makes the Open row meaningful: with no file beforehand, there would be nothing to find unchanged. The old text is also longer than an address, so a leftover tail would show.

The same test then writes once more, with "001A7DDA7114". Each fault is queued for one call, so this write must return 0 and leave exactly that address, whichever of the three states the failure left. The log must still hold the single line from the first attempt. This pins down that a retry neither appends to a leftover nor logs a failure of its own. For the Write row, for instance, the file goes from empty to "001A7DDA7114".

The missing folder deserves the same treatment. The present test ends once the open has failed and the folder is confirmed absent. An operator would presumably create the folder and try again, so I extend the test to do that. The second call must return 0, the file must hold the address, and kOpenFailed must remain the only line. I take the folder from DataFile(), so that the path being created and the path being written cannot disagree.

On the application side, a failed creation is worth following through. The fake keeps its chosen status until told otherwise, so I let it answer E_FAIL, expect 1 from the creation and 1 from the script run, then switch it to S_OK. After that, a new creation must give an object that receives exactly one script. The only logged line is kScriptFailed, from the run made while there was no application, since a failed creation logs nothing.

I deliberately do not count the creation requests in that failure test. The fake records refused requests too, so a count would also fix how many times the routine asks after a refusal, and that is an implementation choice I have not checked. The result code, the log and the script received by the new object are enough to show that recovery works.

A second creation while the first object still exists raises another question: which object gets the calls? The handle is overwritten, so the script and the quit must reach the newer object, and the older one must see neither. The server makes a new FakeBtApplication for every success, so the two records are separate and the check is direct. The older handle is no longer in AppHandle, so the test has to discard it itself.

For scripts, I add a failing run followed by a good one on the same object. The first answer is E_FAIL with an error text and the second is S_OK with a response, so the results are 1 and then 0. Both calls must carry the same script path, which would expose a path built up in a buffer that is not reset between calls. One kScriptFailed line must remain, because the good run adds nothing to the log.

The quit test already shows that AppHandle is unchanged after the call. The consequence of a kept handle is that a second quit still reaches the same object, and I make the existing test say so for each of its statuses. With S_FALSE, for example, the first call gives 1 and the second must give 1 as well, and the fake's record grows from {0} to {0, 0}. In the macro, that two-element list needs its own parentheses, because the preprocessor does not treat braces as grouping.

Finally, I want one test of ordinary use: one application, three addresses in turn, then a quit. Before each script run, the file must hold just the current address, and the script count must rise by one per label. At the end there must be a single creation request, a single quit with argument 0 and an empty log. I read the file before the script run instead of after it, because what counts is what the script would find when it starts.

All of this stays within the fixture, the fake server and the file faults that already exist, so no support header has to change. The fixture's own teardown also checks open handles and unfreed responses, and the longer sequences therefore get those leak checks for free. The assumption to confirm when the tests first run is the empty file after a failed write, since it rests on the file being truncated at open. If that turned out to be wrong, the Write and WriteThenClose rows would show it at once.

@@ -127,6 +127,34 @@
     EXPECT_EQ(harness_.view().Popups().size(), 0u);
 }
 
+TEST_F(LabelPrintTest, CreationWorksAfterAFailure) {
+    server_.AnswerCreate(E_FAIL);
+    EXPECT_EQ(NewBarTenderApplication(), 1);
+    // There is no application yet, so the script cannot run.
+    EXPECT_EQ(BarTenderPrinter(), 1);
+
+    server_.AnswerCreate(S_OK);
+    auto application = Start();
+    EXPECT_EQ(BarTenderPrinter(), 0);
+    EXPECT_EQ(application->Scripts().size(), 1u);
+    EXPECT_EQ(Errors(), Lines{kScriptFailed});
+}
+
+TEST_F(LabelPrintTest, CallsReachTheLatestApplication) {
+    auto first = Start();
+    CAObjHandle firstHandle = AppHandle;
+    auto second = Start();
+
+    EXPECT_EQ(BarTenderPrinter(), 0);
+    EXPECT_EQ(QuitBarTenderApplication(), 0);
+    EXPECT_EQ(first->Scripts().size(), 0u);
+    EXPECT_EQ(first->Quits(), std::vector<int>{});
+    EXPECT_EQ(second->Scripts().size(), 1u);
+    EXPECT_EQ(second->Quits(), std::vector<int>{0});
+    // TearDown discards only the second handle.
+    CA_DiscardObjHandle(firstHandle);
+}
+
 struct StatusCase {
     const char* name;
     HRESULT status;
@@ -173,6 +201,20 @@
     EXPECT_EQ(Errors(), Lines{kScriptFailed});
 }
 
+TEST_F(LabelPrintTest, ScriptRunsAgainAfterAFailure) {
+    auto application = Start();
+    application->AnswerScript(E_FAIL, std::string("<Error/>"));
+    EXPECT_EQ(BarTenderPrinter(), 1);
+    application->AnswerScript(S_OK, std::string("<Response/>"));
+    EXPECT_EQ(BarTenderPrinter(), 0);
+
+    auto scripts = application->Scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1].script, scripts[0].script);
+    // The line of the failed run only.
+    EXPECT_EQ(Errors(), Lines{kScriptFailed});
+}
+
 TEST_F(LabelPrintTest, ScriptPathIsWholeForTheLongestFolder) {
     auto application = Start();
     // A folder of MAX_PATHNAME_LEN - 1 characters; with its terminator, MAX_PATHNAME_LEN bytes are
@@ -200,6 +242,9 @@
     EXPECT_EQ(AppHandle, handle);
     // Exactly one quit call, with argument 0.
     EXPECT_EQ(application->Quits(), std::vector<int>{0});
+    // The kept handle still names the same object, so a second quit reaches it as well.
+    EXPECT_EQ(QuitBarTenderApplication(), row.result);
+    EXPECT_EQ(application->Quits(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -248,11 +293,16 @@
                       ContentCase{"NoLineEndAdded", std::nullopt, "AB\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the data file holds before a failing write; longer than an address.
+const char kOldText[] = "0A1B2C3D4E5F OLD";
+
 struct FaultCase {
     const char* name;
     // The operations to make fail, queued in this order through FailNext.
     std::vector<Operation> faults;
     const char* line;
+    // What a data file that held kOldText holds after the failed write of 001A7DDA7113.
+    const char* after;
 };
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 
@@ -273,20 +323,44 @@
     EXPECT_EQ(harness_.view().Popups().size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LabelPrintDataFault,
-                         ::testing::Values(FaultCase{"Open", {Operation::Open}, kOpenFailed},
-                                           FaultCase{"Write", {Operation::Write}, kWriteFailed},
-                                           FaultCase{"WriteThenClose",
-                                                     {Operation::Write, Operation::Close},
-                                                     kWriteFailed},
-                                           FaultCase{"Close", {Operation::Close}, kCloseFailed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LabelPrintDataFault, NextWriteReplacesWhatTheFailureLeft) {
+    const FaultCase& row = GetParam();
+    harness_.WriteFile(kDataFile, kOldText);
+    for (Operation fault : row.faults) cvi::files::FailNext(fault);
+
+    EXPECT_EQ(WriteBTToTxtForDB("001A7DDA7113"), 1);
+    EXPECT_EQ(harness_.ReadFile(kDataFile), row.after);
+
+    // The failures are used up: the next write succeeds and logs nothing more.
+    EXPECT_EQ(WriteBTToTxtForDB("001A7DDA7114"), 0);
+    EXPECT_EQ(harness_.ReadFile(kDataFile), "001A7DDA7114");
+    EXPECT_EQ(Errors(), Lines{row.line});
+}
+
+// A failed open leaves the old text, a failed write the file cut to nothing, and a failed close
+// the new text.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LabelPrintDataFault,
+    ::testing::Values(FaultCase{"Open", {Operation::Open}, kOpenFailed, kOldText},
+                      FaultCase{"Write", {Operation::Write}, kWriteFailed, ""},
+                      FaultCase{"WriteThenClose",
+                                {Operation::Write, Operation::Close},
+                                kWriteFailed,
+                                ""},
+                      FaultCase{"Close", {Operation::Close}, kCloseFailed, "001A7DDA7113"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelPrintTest, MissingFolderIsAnOpenFailure) {
     EXPECT_EQ(WriteBTToTxtForDB("001A7DDA7113"), 1);
     EXPECT_EQ(Errors(), Lines{kOpenFailed});
     // Without the subfolder the open fails, and the routine does not create the folder.
     EXPECT_FALSE(fs::exists(harness_.projectDir() + "/BarTender cmd"));
+
+    // Once the folder is there, the same call succeeds and logs nothing more.
+    fs::create_directories(fs::path(DataFile()).parent_path());
+    EXPECT_EQ(WriteBTToTxtForDB("001A7DDA7113"), 0);
+    EXPECT_EQ(harness_.ReadFile(kDataFile), "001A7DDA7113");
+    EXPECT_EQ(Errors(), Lines{kOpenFailed});
 }
 
 TEST_F(LabelPrintTest, FullDeviceIsAWriteFailure) {
@@ -319,4 +393,25 @@
     }
 }
 
+// ---- label after label -----------------------------------------------------------
+
+TEST_F(LabelPrintTest, OneApplicationPrintsLabelAfterLabel) {
+    fs::create_directories(fs::path(DataFile()).parent_path());
+    auto application = Start();
+    std::size_t printed = 0;
+    for (const char* address : {"001A7DDA7113", "001A7DDA7114", "001A7DDA7115"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(WriteBTToTxtForDB(address), 0);
+        // What the script finds when it starts: this label's address alone.
+        EXPECT_EQ(harness_.ReadFile(kDataFile), address);
+        EXPECT_EQ(BarTenderPrinter(), 0);
+        ++printed;
+        EXPECT_EQ(application->Scripts().size(), printed);
+    }
+    EXPECT_EQ(QuitBarTenderApplication(), 0);
+    EXPECT_EQ(application->Quits(), std::vector<int>{0});
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 }  // namespace
